When a parameter change allocates on the VST2 audio thread, the test failure gives only the parameter and its total over several blocks. Make the failure also show which blocks allocated, at what value, and whether changing the parameter or processing the block was responsible.

For each parameter the loop opens a counter, calls `setParameter` with `automationValue (i, b)`, processes the block, and adds `counter.count()` to `total`. The block index, the value and the split between the two calls are lost in that sum. The final expectation can then print only the parameter number, its name and the total. Whoever reads a failure has to instrument the loop to learn where the allocation comes from, although the loop knew it at the time.

I read the counter twice in the same scope: once after `setParameter` and once after `process`. The second reading still feeds `total`, so what is counted and what is expected stay as they are. Opening a separate counter for each call would also work, but one scope keeps the change and the block measured together as now. The details go into a vector of strings with one entry per parameter, because `ParameterCount` comes from the shared header and holds only a name and a number. I keep the expectation after the audio run, where the parameter name is already looked up, and do not assert from the audio thread.

The new text is itself built on the audio thread and may allocate. That is harmless as long as both readings are stored before any string is built, and a short comment should say so, since moving the lines would make the test count its own message. A block with a zero count builds no string, so its entry stays empty. The vector is sized by `fx.numParams`, the same bound as the loop, and the index printed in `c.name` finds the matching entry.

Suppose parameter 3 allocates once, inside `process`, in block 7, where the automation value is 1. Under the present lines the failure shows a total of 1 and "parameter 3" with its name. Under the new lines it continues with "block 7 at value 1.000000: 0 in setParameter, 1 in process". If the same parameter allocates twice in `setParameter` in block 0, where the value is 0.39, the added line reads "block 0 at value 0.390000: 2 in setParameter, 0 in process". The existing zero-allocation check on each parameter is what the test should keep pinning down, and a passing run prints nothing new.

@@ -31,6 +31,7 @@
 
     std::size_t steadyBlocks = 0;
     std::vector<ParameterCount> counts;
+    std::vector<std::string> allocatingBlocks ((size_t) fx.numParams); // for the failure messages
 
     run ([&]
     {
@@ -57,9 +58,18 @@
                         channel[(size_t) k] = 0.2f * std::sin (0.01f * (float) (b * blockSize + k));
 
                 ScopedAllocationCounter counter;
-                fx.setParameter (&fx, i, automationValue (i, b));
+                const float value = automationValue (i, b);
+                fx.setParameter (&fx, i, value);
+                const auto inChange = counter.count();
                 plugin.process (in, out, blockSize);
-                total += counter.count();
+                const auto inBoth = counter.count();
+                total += inBoth;
+
+                // Both counts are taken by now, so the strings built here spoil neither.
+                if (inBoth > 0)
+                    allocatingBlocks[(size_t) i] += "\n  block " + std::to_string (b) + " at value " + std::to_string (value)
+                                                  + ": " + std::to_string (inChange) + " in setParameter, "
+                                                  + std::to_string (inBoth - inChange) + " in process";
             }
 
             counts.push_back ({ std::to_string (i), total });
@@ -69,5 +79,9 @@
     EXPECT_EQ (steadyBlocks, 0u) << "blocks without parameter changes";
     ASSERT_EQ ((int) counts.size(), fx.numParams);
     for (const auto& c : counts)
-        EXPECT_EQ (c.allocations, 0u) << "parameter " << c.name << " " << plugin.stringFrom (effGetParamName, std::stoi (c.name));
+    {
+        const int index = std::stoi (c.name);
+        EXPECT_EQ (c.allocations, 0u) << "parameter " << c.name << " " << plugin.stringFrom (effGetParamName, index)
+                                      << allocatingBlocks[(size_t) index];
+    }
 }
